The later-start tests do not pin down everything that has to hold back the question about a named database. Nothing checks that it waits for an open secret store request, a popup menu, or a message box that is not one of these questions. Later starts that name another file, or no file, during such a wait are not covered either. Please cover these cases, including two blockers open at once and a request kept from before the main window. A regression here would put a question on top of something the user is still answering. Program behaviour must not change.

The comment at the top of the tests promises that the question about a named database never opens inside another one, and that requests arriving while it waits or is open make one more question at most. That promise is about the question's own kind. It does not say what else the question has to wait for, and that is the part I want to pin down.

The rule itself belongs to os::QuestionTurns. Its header says that a question is asked only when no modal window, message box, popup menu or secret request is open. LaterStarts hands its question to that queue, so a later start depends on all four conditions, and I want the later-start tests to exercise the ones that are easy to lose.

The fixture has most of what this needs. It counts how often the window was shown, records the offered paths and installs a message box fake. What it lacks is a secret store of its own, so no test can leave a secret request open on purpose. The existing turns() helper already calls testsupport::settleSecrets(), so the tests pump the event loop in a way that knows about secret requests, yet no test has one to wait for.

I therefore install a testsupport::FakeSecretStore beside the message boxes, through the same os::ScopedService pattern. With holdAnswers set, a read stays open until answerHeld() is called, which stands in for a keyring prompt that the user has not answered yet. The scoped installation puts the previous store back when the fixture goes, so other tests in the same process are not affected.

A point to check is whether turns() would hang on a held request. It does not: settleSecrets() stops counting the open request as something to wait for once the fake holds it, and it also returns when a question waits but the queue is not free. After answerHeld() nothing is held any more, so the same helper keeps going until the reply has arrived and the question has been asked. One helper therefore serves both halves of each test, without sleeps in the tests themselves.

The scenario is the same for every blocker, so I put it in the fixture instead of copying it. requestsWhileHeldBack() names Other.qlby, checks that the window was shown once and that one question waits, then names Latest.qlby and finally sends a request without arguments. After that it expects three shows, no offered path and still exactly one waiting question. expectOneQuestionAboutTheLatest() lets the loop turn and checks the outcome.

With values, for the secret request: after the three requests, shown is 3, offered is empty and waiting() is 1. Once the held read is answered, offered is the single entry /home/a/Latest.qlby and waiting() is 0. If the queue ignored secret requests, offered would already contain /home/a/Other.qlby after the first turns(), and the first expectHeldBack() would fail. At present the fixture gives no test a way to open that request, so such a regression would pass here unnoticed.

The last request in the sequence, the one without a file, is deliberate. A user who starts the program again from the menu names no database, and that start should only bring the window forward. It must not discard the question that an earlier start left waiting, and it must not add one with an empty path. Comparing the whole offered list with one entry catches both mistakes.

The message box case needs some care. I open a box directly with os::MsgBox and send the requests from whileOpen, because that is where a real box would run the event loop. The later question opens a box too, so whileOpen runs a second time. The offer callback adds the path to offered before it opens its box, so testing offered.isEmpty() separates the two runs. It also keeps a broken queue from recursing without end, because a wrongly nested question finds offered filled and returns.

That case differs from a burst of requests during one of the queue's own questions. There the queue could hold the others back merely because it knows that it is asking. A box opened by some other code is visible to the queue only because os::MsgBox marks its boxes as open modal windows, which the QuestionTurns header states. mostOpen staying at 1 is the direct evidence that nothing nested.

For the popup menu I use a real QMenu with one action and wait until it is exposed. I also assert that QApplication::activePopupWidget() is that menu before sending anything. Without this assertion, a platform that refuses to show the popup would produce a misleading failure about the question, when in fact the precondition was never met.

Two blockers at once deserve a separate test, because an implementation that reacts to one blocker ending could ask too early. With a modal dialog and a held read both open, closing the dialog must change nothing: offered stays empty and waiting() stays 1. Only the answer to the read releases the question. This shows that the queue checks all the conditions again and does not simply trust the first one that clears.

The kept request takes another path, since it arrives before windowReady(). A start may well read a mail password just then, so I let the login dialog close, open the secret request and only then call windowReady(). The window must be shown once straight away while the question waits, and the path must be offered after the answer. I keep the login dialog in that test because the request is documented to raise the waiting window, and a start without any window would be a less realistic setup.

I considered testing os::QuestionTurns alone, but that would not show that LaterStarts uses it with a topic that merges paths. I also leave the checks already there as they are and add the new tests after them, because a single path named behind a dialog is still worth its own case. I extend the opening comment to name what the question waits for, and I include the SecretStore and QMenu headers because the tests now use both directly. No production code is involved, and every expectation follows from the documented contract of the queue and of LaterStarts.

@@ -2,13 +2,15 @@
 // window) is kept and taken once the main window is there, the latest one only; afterwards each
 // is taken in its turn of the event loop. The question about a database a request names never
 // opens inside another one: requests that come while it waits or is open make one more
-// question at most, about the latest path.
+// question at most, about the latest path. It also waits for whatever else is open: a modal
+// window, a message box, a popup menu, a request to the secret store.
 
 #include "ui/main/LaterStart.h"
 
 #include "runtime/os/MessageBoxes.h"
 #include "runtime/os/PathLineBreaks.h"
 #include "runtime/os/QuestionTurns.h"
+#include "runtime/os/SecretStore.h"
 #include "runtime/os/Services.h"
 #include "runtime/os/SingleInstance.h"
 #include "tests/support/FakeOsServices.h"
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTest>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -55,12 +58,46 @@
     }
     /// Lets what is queued have its turn, and the questions kept come (or wait for what is open).
     static void turns() { testsupport::settleSecrets(); }
+    /// Leaves a request to the secret store open, as a keyring prompt does, until
+    /// secrets->answerHeld().
+    void openSecretRequest() {
+        secrets->holdAnswers = true;
+        secrets->read(QStringLiteral("mail"), [](const os::SecretStore::Answer&) {});
+        EXPECT_TRUE(os::secretRequestOpen());
+    }
+    /// The question about a named database is kept, and nothing was asked yet.
+    void expectHeldBack() const {
+        EXPECT_TRUE(offered.isEmpty()) << "asked only once nothing else is open";
+        EXPECT_EQ(os::QuestionTurns::instance().waiting(), 1) << "one question waits for its turn";
+    }
+    /// Three later starts while something is open that the question waits for: the second names
+    /// another file than the first, the last names none.
+    void requestsWhileHeldBack() {
+        request({QStringLiteral("/home/a/Other.qlby")});
+        turns();
+        EXPECT_EQ(shown, 1);
+        expectHeldBack();
+        request({QStringLiteral("/home/a/Latest.qlby")});
+        request({});
+        turns();
+        EXPECT_EQ(shown, 3) << "every request shows the window, whatever is open";
+        expectHeldBack();
+    }
+    /// Nothing is open any more: the question comes, once, about the latest path.
+    void expectOneQuestionAboutTheLatest() {
+        turns();
+        EXPECT_EQ(offered, QStringList{QStringLiteral("/home/a/Latest.qlby")});
+        EXPECT_EQ(os::QuestionTurns::instance().waiting(), 0) << "no question is left";
+        EXPECT_EQ(boxes->mostOpen, 1) << "no question opens inside another box";
+    }
 
     os::SingleInstance instance{QStringLiteral("quillaby-later-starts-test")};
     int shown = 0;
     QStringList offered;
     std::shared_ptr<NestingMessageBoxes> boxes = std::make_shared<NestingMessageBoxes>();
     os::ScopedService<os::MessageBoxes, &os::Services::setMessageBoxes> boxesInstalled{boxes};
+    std::shared_ptr<testsupport::FakeSecretStore> secrets = std::make_shared<testsupport::FakeSecretStore>();
+    os::ScopedService<os::SecretStore, &os::Services::setSecrets> secretsInstalled{secrets};
     mainwindow::LaterStarts* laterStarts = new mainwindow::LaterStarts(
         instance, [this] { ++shown; },
         [this](const QString& path) {
@@ -132,6 +169,68 @@
     dialog.close();
     turns();
     EXPECT_EQ(offered, QStringList{QStringLiteral("/home/a/Other.qlby")});
+}
+
+TEST_F(LaterStartsTest, ASecretRequestOpenHoldsTheQuestionBackUntilItIsAnswered) {
+    laterStarts->windowReady();
+    openSecretRequest();
+    requestsWhileHeldBack();
+    secrets->answerHeld();
+    expectOneQuestionAboutTheLatest();
+}
+
+TEST_F(LaterStartsTest, APopupMenuOpenHoldsTheQuestionBackUntilItCloses) {
+    laterStarts->windowReady();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QApplication::activePopupWidget() == &menu);
+    requestsWhileHeldBack();
+    menu.close();
+    expectOneQuestionAboutTheLatest();
+}
+
+TEST_F(LaterStartsTest, AMessageBoxOfAnotherKindHoldsTheQuestionBackUntilItIsAnswered) {
+    laterStarts->windowReady();
+    boxes->whileOpen = [this] {
+        // The question's own box, which comes later, finds its path offered already.
+        if (offered.isEmpty()) requestsWhileHeldBack();
+    };
+    os::MsgBox(QStringLiteral("Delete the task?"), os::msgbox::vbYesNo);
+    expectOneQuestionAboutTheLatest();
+}
+
+TEST_F(LaterStartsTest, TheQuestionWaitsUntilTheLastOfWhatIsOpenIsGone) {
+    laterStarts->windowReady();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    openSecretRequest();
+    requestsWhileHeldBack();
+    dialog.close();
+    turns();
+    expectHeldBack();
+    secrets->answerHeld();
+    expectOneQuestionAboutTheLatest();
+}
+
+TEST_F(LaterStartsTest, TheQuestionOfAKeptRequestWaitsForASecretRequestToo) {
+    QDialog login;
+    login.setModal(true);
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    request({QStringLiteral("/home/a/Latest.qlby")});
+    login.close();
+
+    openSecretRequest();
+    laterStarts->windowReady();
+    turns();
+    EXPECT_EQ(shown, 1) << "the window does not wait for the secret";
+    expectHeldBack();
+    secrets->answerHeld();
+    expectOneQuestionAboutTheLatest();
 }
 
 // A later start that names the database in use by another name (a link, a linked folder, a
